velbench prints its timings, memory and CPU figures and then forgets them. To learn whether a change made the game slower or heavier, someone must keep the old output and compare it line by line. Let velbench take an optional file after the seconds. If that file does not exist, the run is saved there. If it does, the run ends with each figure set against the saved one, growth of more than 10 % is marked, and the file stays untouched. Differing run conditions must be pointed out, and a file without figures refused at the start. The printed lines stay as they are, and song levels remain outside the comparison.

Most figures in this program take the same route today: a measuring function is called inside the argument list of `std::printf`, the number is formatted, and the value is gone. `MsSinceProcessStart()`, `ResidentMiB()`, `IdleCpuPercent(seconds)` and the `AverageMs` calls all work that way. That suits a person who reads a single run. It does not suit the question a benchmark mostly exists for, which is whether the game got worse since the last time somebody looked.

Take two example runs where the start-to-title figure is 5000 ms in the first and 5600 ms in the second. Today the second run prints "start to title shown: 5600 ms (after the logo)" and nothing else. The reader has to remember or dig up the 5000. With the first run saved as a reference, the second run also ends with a row that holds 5600.0000, 5000.0000 and +12.0 %, marked as grown because 12 is above the limit of 10.

Saving standard output and comparing it as text is the obvious cheap alternative, but it works poorly here. Nearly every number varies a little between runs, so a textual comparison flags almost every line, and a real regression drowns in the noise. The song change line holds three timings, and each picture bomb line holds four peaks. I would rather keep the numbers as numbers, each with a name and a unit, and compare by name.

The smallest intrusion at the measuring sites is a function that stores a figure and returns its value. `Record` can then wrap the measurement right where it sits inside `std::printf`, and the printed text does not change. The measurement is finished before `Record` is entered, so its bookkeeping falls outside the stretch it records.

One C++ detail matters in `SongChanges`. The order in which function arguments are evaluated is unspecified, so several `Record` calls inside one `std::printf` could store their figures in any order. There I record the average, the 99 % value and the maximum as separate statements first, and then print. The memory after the song changes also needs a variable of its own, because it is now both recorded and printed. I take it before either memory figure is recorded, so the two readings stay comparable.

The picture bomb loop gives 16 figures: two kinds of bomb, two roles and four scales. Each needs a distinct name, since the comparison looks figures up by name, so the name is put together from `kind`, `asSharp` and `scale`. The peak is read into a variable first, directly after `LoadPicture`, so that building the name does not come before the reading.

Two runs are only fairly comparable under the same conditions. The window scale is chosen at start-up and multiplies every pixel that is drawn. A short idle stretch gives rougher CPU percentages, as the opening comment says. The audio driver may be set to the dummy device when there is no sound card. I store these three as one line of text at the top of the file. If that line differs from the present run's, both versions are printed above the table. I do not refuse the comparison, because memory or start-up figures may still be informative when only the number of seconds differs.

For the file I choose plain text: the conditions first, then one line per figure with value, unit and name. The name comes last because it contains spaces, while the units "ms", "MiB" and "%" do not. I read and write the values through C++ streams rather than `std::printf` and `std::stod`. The window system may well switch the C locale at start-up, and a decimal comma in the file would then depend on the desktop's language. The streams follow the C++ global locale, which probably nothing in the game changes.

The reference is written only when no such file exists, and an existing one is left as it is. Overwriting it after every comparison would let a slow drift pass unnoticed: five successive growths of 8 % would each stay below the limit, although together they come to about 47 %. With a fixed reference, the second of those runs already shows about +16.6 %. Somebody who wants a new reference deletes the file or names another one.

A wrong path should fail early, because a full run has two idle stretches of 60 seconds by default. The reference is therefore read before `StartApplication`, and an existing file without a single readable figure ends the program with status 1. That also covers a directory given by mistake. A failed write can only show at the end. It prints a message and removes whatever was half written, since a truncated file would pass for a reference next time. The figures themselves are already on standard output by then.

The comparison has to cope with figures that exist on one side only, because the set of measurements will change as the program does. A figure with no earlier value, or with an earlier value of zero, is listed as having nothing to compare with, which also avoids a division by zero. A figure found only in the reference is listed as such, so a dropped measurement does not disappear silently. All recorded figures are times, memory or CPU shares, so growth is always the bad direction and one rule is enough.

The 10 % limit only drives a marker and a count at the end. I do not turn it into a failing exit status, because a desktop machine is noisy and idle CPU over a few seconds can easily move by more than that. The strict limits described in the comments, such as the 96 MiB budget for picture bombs, are a separate matter that I leave alone.

The song levels come from a separate program started with `std::system`, which prints its own results, so they have no value here that could be recorded. I place the comparison after them, so the table is the last thing on the terminal. `EndProgram` ends the process at once, and I do not want to rely on it flushing buffered output, so I call `std::fflush` directly before it. The reference file is closed explicitly inside the function that writes it, which also lets a failed close count as a failed write.

Checking this by hand takes three short runs. `velbench 1 ref.txt` without the file should create it, with the conditions on the first line. A second identical run should print the table and leave the file byte for byte the same. A run with 2 seconds should print both condition lines. Beyond that, a reference with one value edited downwards should give a marked row, and an empty file should be refused before the logo appears. Without the second argument, the output should read exactly as it does now.

@@ -1,9 +1,11 @@
-// velbench [seconds]: the game's figures, run from the game directory. Start-up to the logo and
+// velbench [seconds [reference]]: the game's figures, run from the game directory. Start-up to the logo and
 // to the main screen, memory in play, CPU while the player stands idle (music off, then on),
 // one scene switch, one song change (and memory after hundreds of them), one reply draw, one
 // response lookup, the peak memory with picture bombs in a picture's place, and the level of
 // every song through the game's first soundfont. The idle stretches last `seconds` (60 by
 // default; a short run gives rougher CPU figures).
+// `reference` is a file with the figures of an earlier run. Where it does not exist yet, this run
+// is saved there; where it does, this run is compared with it and the file stays as it is.
 #include "core/GameState.h"
 #include "core/Random.h"
 #include "extras/VelAlbum.h"
@@ -44,6 +46,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured figure: a time, an amount of memory or a share of CPU, so less is always better.
+struct Figure {
+    std::string name;
+    std::string unit;  // one word
+    double value = 0;
+};
+
+// What a run was made under, and its figures in the order they were taken. As a file: the
+// conditions on the first line, then one line "value unit name" for each figure.
+struct Run {
+    std::string conditions;
+    std::vector<Figure> figures;
+};
+
+Run ThisRun;
+
+// Growth over the reference that the comparison marks, in percent.
+constexpr double NotableGrowth = 10.0;
+
+// Keeps the figure for the reference file and gives its value back for printing.
+double Record(const std::string& name, const std::string& unit, double value)
+{
+    ThisRun.figures.push_back({name, unit, value});
+    return value;
+}
+
+// What the figures depend on besides the game itself; known once the window scale is chosen.
+std::string Conditions(int seconds)
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return "window scale " + std::to_string(Platform::WindowScale()) + ", idle stretches of "
+        + std::to_string(seconds) + " s, audio driver " + (driver ? driver : "chosen by SDL");
+}
+
+// Lines that are no figures are passed over; a file of something else gives a run without any.
+Run ReadRun(const std::filesystem::path& path)
+{
+    Run run;
+    std::ifstream file(path);
+    std::getline(file, run.conditions);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (fields >> figure.value >> figure.unit && std::getline(fields >> std::ws, figure.name))
+            run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// Saves this run as the reference of later ones; half a file would pass for a whole one, so a
+// failed write leaves none.
+void SaveAsReference(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << ThisRun.conditions << '\n';
+    for (const Figure& figure : ThisRun.figures)
+        file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+    file.close();
+    if (file.good()) {
+        std::printf("saved as the reference: %s\n", path.c_str());
+        return;
+    }
+    std::error_code notThere;
+    std::filesystem::remove(path, notThere);
+    std::printf("the reference could not be written: %s\n", path.c_str());
+}
+
+const Figure* FigureNamed(const Run& run, const std::string& name)
+{
+    const auto found = std::find_if(run.figures.begin(), run.figures.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    return found == run.figures.end() ? nullptr : &*found;
+}
+
+// Every figure of this run beside the reference's, then the figures only the reference has.
+void CompareWith(const Run& reference)
+{
+    std::printf("compared with the reference:\n");
+    if (reference.conditions != ThisRun.conditions)
+        std::printf("(other conditions; the reference: %s; this run: %s)\n", reference.conditions.c_str(),
+                    ThisRun.conditions.c_str());
+    int grown = 0;
+    for (const Figure& now : ThisRun.figures) {
+        const Figure* before = FigureNamed(reference, now.name);
+        if (!before || before->value <= 0) {
+            std::printf("  %-50s %10.4f %-3s nothing to compare with\n", now.name.c_str(), now.value,
+                        now.unit.c_str());
+            continue;
+        }
+        const double percent = 100.0 * (now.value / before->value - 1.0);
+        const bool notable = percent > NotableGrowth;
+        grown += notable ? 1 : 0;
+        std::printf("  %-50s %10.4f %-3s was %10.4f  %+6.1f %%%s\n", now.name.c_str(), now.value, now.unit.c_str(),
+                    before->value, percent, notable ? "  <- grown" : "");
+    }
+    for (const Figure& before : reference.figures)
+        if (!FigureNamed(ThisRun, before.name))
+            std::printf("  %-50s in the reference only\n", before.name.c_str());
+    std::printf("figures more than %.0f %% above the reference: %d\n", NotableGrowth, grown);
+}
+
 // Milliseconds since the kernel started this process (to its clock-tick resolution).
 double MsSinceProcessStart()
 {
@@ -155,10 +258,17 @@
     }
     std::sort(times.begin(), times.end());
     const double average = std::accumulate(times.begin(), times.end(), 0.0) / Changes;
+    const double residentAfter = ResidentMiB();
+    // Recorded one by one: the arguments of a single call are evaluated in no fixed order.
+    Record("song change, average", "ms", average);
+    Record("song change, 99 % of them", "ms", times[Changes * 99 / 100]);
+    Record("song change, at most", "ms", times.back());
+    Record("resident memory before the song changes", "MiB", residentBefore);
+    Record("resident memory after the song changes", "MiB", residentAfter);
     std::printf("song change: %.3f ms on average, %.3f ms for 99 %% of them, %.3f ms at most (playing: %s)\n", average,
                 times[Changes * 99 / 100], times.back(), CV_Midi::MidiIsPlaying() ? "yes" : "no");
     std::printf("resident memory before and after 550 song changes: %.1f MiB, %.1f MiB\n", residentBefore,
-                ResidentMiB());
+                residentAfter);
     CV_Midi::MidiClose();
 }
 
@@ -222,7 +332,10 @@
                 Platform::Image picture(window, 0, 0, 4500, 3000);
                 ResetPeakResident();
                 picture.LoadPicture(design);
-                std::printf(" %.1f MiB", PeakResidentMiB());
+                const double peak = PeakResidentMiB();
+                const std::string name = std::string("peak memory, ") + kind
+                    + (asSharp ? " as a sharp rendering" : " as a scene picture") + ", scale " + std::to_string(scale);
+                std::printf(" %.1f MiB", Record(name, "MiB", peak));
             }
             std::printf("\n");
         }
@@ -249,6 +362,17 @@
 {
     using namespace Velmoor2;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::filesystem::path referencePath = argc > 2 ? argv[2] : "";
+    std::error_code noReference;
+    const bool comparing = std::filesystem::exists(referencePath, noReference);
+    Run reference;
+    if (comparing)
+        reference = ReadRun(referencePath);
+    // Said now rather than after minutes of measuring.
+    if (comparing && reference.figures.empty()) {
+        std::printf("no figures of an earlier run in %s\n", referencePath.c_str());
+        return 1;
+    }
     // Without a sound card the songs play on SDL's dummy device, which renders them in real time
     // all the same. SDL_AUDIODRIVER=alsa on such a machine measures the game looking for a device.
     std::error_code noCard;
@@ -257,41 +381,54 @@
     Platform::StartApplication();
     ChooseWindowScale();
     std::printf("window scale: %d\n", Platform::WindowScale());
+    ThisRun.conditions = Conditions(seconds);
     TheLogoDemo.Get().Form.Show();
     Platform::PumpEvents();
-    std::printf("start to logo shown: %.0f ms\n", MsSinceProcessStart());
+    std::printf("start to logo shown: %.0f ms\n", Record("start to logo", "ms", MsSinceProcessStart()));
     StartUp();  // the logo's 4.8 seconds, then the title
     Platform::PumpEvents();
-    std::printf("start to title shown: %.0f ms (after the logo)\n", MsSinceProcessStart());
+    std::printf("start to title shown: %.0f ms (after the logo)\n",
+                Record("start to title", "ms", MsSinceProcessStart()));
     PlayTheFastestWayIn();
-    std::printf("start to main screen in play, clicking at once: %.0f ms\n", MsSinceProcessStart());
+    std::printf("start to main screen in play, clicking at once: %.0f ms\n",
+                Record("start to main screen", "ms", MsSinceProcessStart()));
 
     RunFor(10000);
-    std::printf("resident memory after 10 s: %.1f MiB\n", ResidentMiB());
+    std::printf("resident memory after 10 s: %.1f MiB\n", Record("resident memory after 10 s", "MiB", ResidentMiB()));
 
     CV_Midi::MidiOff = true;
     CV_Midi::MidiClose();
-    std::printf("idle CPU, music off: %.2f %% of a core over %d s\n", IdleCpuPercent(seconds), seconds);
+    std::printf("idle CPU, music off: %.2f %% of a core over %d s\n",
+                Record("idle CPU, music off", "%", IdleCpuPercent(seconds)), seconds);
     CV_Midi::MidiOff = false;
     CV_Midi::LoopMidi = CV_Midi::WalkingSong;
     CV_Midi::MidiPlay(CV_Midi::LoopMidi);
-    std::printf("idle CPU, music on:  %.2f %% of a core over %d s\n", IdleCpuPercent(seconds), seconds);
+    std::printf("idle CPU, music on:  %.2f %% of a core over %d s\n",
+                Record("idle CPU, music on", "%", IdleCpuPercent(seconds)), seconds);
 
     // Two empty places share the walking music; a heroine's scene changes the song as well.
     for (auto [first, second, what] :
          {std::tuple{"C230C", "C250C", "picture only"}, std::tuple{"C230C", "C231C", "picture and song"}})
-        std::printf("scene switch, %s: %.2f ms\n", what, AverageMs(50, [&](int i) {
-                        ShowScene(i % 2 ? second : first, "ベンチマーク", "");
-                        Platform::PumpEvents();
-                    }));
+        std::printf("scene switch, %s: %.2f ms\n", what,
+                    Record(std::string("scene switch, ") + what, "ms", AverageMs(50, [&](int i) {
+                               ShowScene(i % 2 ? second : first, "ベンチマーク", "");
+                               Platform::PumpEvents();
+                           })));
     SongChanges();
-    std::printf("reply draw: %.4f ms\n", AverageMs(1000, [](int) { DrawFivePositions(RandomUnit); }));
+    std::printf("reply draw: %.4f ms\n",
+                Record("reply draw", "ms", AverageMs(1000, [](int) { DrawFivePositions(RandomUnit); })));
     // The last code of the last conversation in the file: the longest search there is.
     const auto codes76B = ReplyCodesOf("76B").Get();
-    std::printf("response lookup: %.3f ms\n", AverageMs(200, [&](int) { ResponseTo("76B", codes76B[9]); }));
-    std::printf("resident memory at the end: %.1f MiB\n", ResidentMiB());
+    std::printf("response lookup: %.3f ms\n",
+                Record("response lookup", "ms", AverageMs(200, [&](int) { ResponseTo("76B", codes76B[9]); })));
+    std::printf("resident memory at the end: %.1f MiB\n", Record("resident memory at the end", "MiB", ResidentMiB()));
     PictureBombs();
     std::fflush(stdout);
     SongLevels();
+    if (comparing)
+        CompareWith(reference);
+    else if (!referencePath.empty())
+        SaveAsReference(referencePath);
+    std::fflush(stdout);
     Platform::EndProgram();
 }
